The Karnaugh map's row and column headers run their variables together, as in "AB = 01", so a student has to pair letters with digits by position, and to combine two headers for a cell. Pointing at a cell should show a tooltip giving the value of each variable there, such as "A = 0, B = 1, C = 1, D = 0". Headers naming two variables should do likewise for their own variables.

The model answers `Qt::DisplayRole` for a cell with "1" or "0", and for a header with `headerText`, which joins a side's variables and their values, as in "AB = 01". `Qt::ToolTipRole` has no case in either switch, so it goes to the default branch and no tooltip text is offered. Because rows and columns run in Gray order (00, 01, 11, 10), a cell's position does not follow truth-table order. A student comparing the two has to separate the letters and digits by hand.

The missing piece is text that gives each variable its own value. I want it in the model, under the standard tooltip role, because item views and their headers normally ask for that role themselves. The view probably needs no work, though that should be checked by hovering in the running window. The display and accessible texts keep their existing branches. Lengthening them would change what is painted and what a screen reader announces for a header.

The layout's `rowLabel` and `columnLabel` already return the digits as strings, and `letters_` holds the row variables first, then the column variables. Joining the two labels therefore gives digits in the same order as the letters. I prefer that to unpacking bits from `truthRow`, which would repeat the layout's rule about which variable is most significant. A small file-local function can pair the two strings and join the results with commas. It can also reuse the "%1 = %2" translation pattern through `KarnaughMapModel::tr`. It stops at the shorter string, so it never reads past the end of either one.

For a four-variable map with letters "ABCD", take the cell at row 1, column 3. Its labels are "01" and "10". Today its tooltip role yields no text; with the new case it yields "A = 0, B = 1, C = 1, D = 0". The header of column 3 displays "CD = 10", and its tooltip becomes "C = 1, D = 0". A column header has to skip the row variables' letters first, otherwise it would wrongly pair the digits with A and B. A side with a single variable is different: its header already reads "A = 0", so a tooltip would only repeat it, and I return an empty value there. With three variables, that means tooltips on the column headers and the cells, but none on the row headers.

A test should pin down the cell and column texts above for four variables, including a column past the Gray-order swap, since column 2 is "11" and column 3 is "10". It should also check a three-variable map, where a row header gives no tooltip while a column header names B and C. Finally, it should confirm that the display role of the same cells still gives "0" or "1". Changing the truth value should not alter the tooltip, because the text describes the cell's position and not the function's value there.

@@ -1,5 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "karnaugh_map_model.h"
+
+#include <QStringList>
+
+namespace {
+
+// Each variable with its own value: letters "AB" and values "01" give "A = 0, B = 1". Letters
+// beyond the values are left out.
+QString valuesText(const std::string &letters, const std::string &values) {
+    QStringList parts;
+    for (std::size_t i = 0; i < letters.size() && i < values.size(); ++i)
+        parts << KarnaughMapModel::tr("%1 = %2").arg(QString::fromStdString(letters.substr(i, 1)),
+                                                     QString::fromStdString(values.substr(i, 1)));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 void KarnaughMapModel::setMap(std::optional<derivations::KarnaughLayout> layout, std::uint64_t truth,
                               const std::string &letters) {
@@ -39,6 +55,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return value({index.row(), index.column()}) ? QStringLiteral("1") : QStringLiteral("0");
+    case Qt::ToolTipRole:
+        // The row label's digits come before the column label's, as their variables do in letters.
+        return valuesText(letters_,
+                          layout_->rowLabel(index.row()) + layout_->columnLabel(index.column()));
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -69,6 +89,15 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return headerText(section, orientation);
+    case Qt::ToolTipRole: {
+        const bool rows = orientation == Qt::Vertical;
+        const std::string label = rows ? layout_->rowLabel(section) : layout_->columnLabel(section);
+        // A header of one variable already reads "A = 0"; a tooltip would only repeat it.
+        if (label.size() < 2)
+            return {};
+        const std::size_t first = rows ? 0 : std::size_t(layout_->rowVariableCount());
+        return valuesText(letters_.substr(first), label);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
